The live page worker gives up a build at the first database error. A page lock refusal that would pass in a moment, or a kept connection that the server has dropped since the last build, puts an error box before the statistician and leaves the page stale until a later build. A build should get over such passing trouble within itself, trying again a small, bounded number of times. An error should be shown when that does not help, giving the reason from the last try. Failures to write the file stay as they are, and closing the writer must not wait through the remaining tries.

In `run`, the attach, the page build, the `commit` and the file write all sit in one `try` block. Whatever the database throws lands in the `std::exception` handler, which fills `failure` with the match number and the error text and then resets `db_`. There is no second try inside the build. The next chance comes with the next request or with the writer's tick, which is set to 15 seconds.

On the other side, `built` treats a non-empty `failure` as the start of a run of failures and calls `showError` unless one is already running. So a single refused statement is enough to interrupt the person who is keying, although the message itself says that the page will be tried again. That is a high price for something that may be over a few milliseconds later.

Two kinds of database error deserve a second try. The first kind passes by itself. `fb::Error` already separates these out: `isConflict` is documented as worth running again, and `isPageLockOrder` describes two processes on one embedded file locking pages in opposite order, where the refused statement may run again at once. The worker holds its own attachment beside the console's, so it probably can meet the second case while entries are being stored.

The second kind is a connection that has gone bad between builds. The worker keeps `db_` from one build to the next, so a server restart in between is noticed only when the next build uses the dead attachment. The present handler already knows the cure, because it resets `db_` so that the following build attaches again. It merely applies the cure one build too late, after the error has been reported.

I therefore move the database part into a private `buildPage`, which loops over a small number of attempts, and leave the file write in `run`. An `fb::Error` that is passing leads to a rollback, a short pause and another attempt on the same attachment. Any other `fb::Error` leads to another attempt only if the attachment was there before this attempt began, and then on a fresh one. If a fresh attachment fails with such an error, there is no reason to expect better from another one, so the error goes straight up.

`Connection::runRetryingConflicts` looks like a ready alternative, but it does not fit. It works under a savepoint of the connection's transaction and is described as repeating only work that lost a conflict, so it would cover neither the lock order refusal nor the dropped connection. Retrying from `built` with a short timer is no better, because by then the worker has thrown away both the error's type and the connection, and only a text is left to judge by.

Repeating a build is safe because it only reads. The page builder is documented as changing no row, and the file is written after `buildPage` returns, so no attempt that failed leaves anything behind in the export directory. A `LivePageError`, such as the one for an unknown match, is not an `fb::Error`, so it passes through the loop untouched and reaches its own handler in `run`. A failed write is likewise reported at once, as it is now.

Take match 7 with one lock order refusal on a kept attachment. Under the present lines, `failure` becomes "match 7: " followed by the engine's text, `db_` is reset, and `built` shows the error box if no run of failures is under way. Under the new lines, attempt 1 fails as passing, the transaction is rolled back, the worker sleeps 100 milliseconds, and attempt 2 returns the page. `done` then carries an empty `failure`, and `built` emits `pageWritten`.

Now take a server that was restarted between two builds. Today the first build after the restart fails on the dead attachment and is reported. With the loop, attempt 1 fails with `kept` true, `db_` is reset, and attempt 2 attaches anew and builds the page without a message. If the server is still down, attempt 2 fails in `attach` with `kept` false, and that error is thrown. The box then names the failed attach instead of the broken connection, which is the more useful reason. Later builds during the outage start without an attachment, so each of them makes one try, just as now.

The limits have to stay small, since the header promises a page within a second after a change of the match. With four attempts there are at most three pauses, so waiting adds no more than 300 milliseconds to a build. The pause happens on the worker's thread, so the console does not wait for it. The rollback comes before the pause, so that the worker holds no transaction open while another process finishes its work.

Closing is the one place where the console does wait, because the destructor calls `thread_.wait()`. I have it request interruption before `quit`, and the loop checks for that before it decides on another attempt. A build that fails after the request ends there. If the request arrives during a pause, the rest of that pause and one more attempt still run, which is short enough that I do not want a condition variable for it. A build that succeeds is still finished and written.

A test should pin down that a writer whose attachment is cut between two builds emits `pageWritten` for the second build and leaves no message in the recording messenger. A second test should make the database unreachable and expect exactly one error for the run of failures, followed by a page once it is back. A third should use an export directory that does not exist and check that the write failure is reported as before. The lock order refusal is hard to provoke reliably, so for that branch I would depend on reading the code closely.

@@ -5,14 +5,28 @@
 #include "publish/LivePage.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <memory>
 
 namespace {
 
+// The tries one build has at the database, and the pause before the next one
+// when another connection stood in the way.
+constexpr int MaxAttempts = 4;
+constexpr unsigned long RetryPauseMs = 100;
+
+// Another connection's work stood in the way: the same build may well
+// succeed a moment later on the same attachment.
+bool isPassing(const fb::Error &e)
+{
+    return e.isConflict() || e.isPageLockOrder();
+}
+
 // Lives on the writer's thread and keeps its own attachment there: a build
 // reads committed rows only, and ends its transaction so that it holds back
-// no record versions between builds.
+// no record versions between builds. A build changes no row, so one that the
+// database refused can be run again from its start.
 class LivePageBuild final : public QObject
 {
     Q_OBJECT
@@ -28,14 +42,11 @@
         QString failure;
         QByteArray page;
         try {
-            if (!db_)
-                db_ = fb::Connection::attach(location_, credentials_);
-            page = livePageBytes(LivePageBuilder(*db_).build(match));
-            db_->commit();
+            page = buildPage(match);
             writeLivePage(fileName, page);
         } catch (const LivePageError &e) {
             failure = e.reason();
-        } catch (const std::exception &e) { // the database's errors among them
+        } catch (const std::exception &e) { // the database's errors among them, after the last try
             failure = QStringLiteral("match %1: %2").arg(match).arg(QString::fromUtf8(e.what()));
             db_.reset(); // attached again for the next build
         }
@@ -48,6 +59,38 @@
     void done(const QByteArray &page, const QString &failure);
 
 private:
+    // The page's bytes, read in a transaction that is ended. A passing refusal
+    // is tried again after a pause; any other database error is tried again on
+    // a fresh attachment if it met one kept from before, which the server may
+    // have dropped since. Throws the error of the last try.
+    QByteArray buildPage(int match)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const bool kept = db_ != nullptr;
+            try {
+                if (!db_)
+                    db_ = fb::Connection::attach(location_, credentials_);
+                const QByteArray page = livePageBytes(LivePageBuilder(*db_).build(match));
+                db_->commit();
+                return page;
+            } catch (const fb::Error &e) {
+                const bool passing = isPassing(e);
+                const bool again = attempt < MaxAttempts && (passing || kept);
+                // The writer that is closing waits for this thread.
+                if (!again || QThread::currentThread()->isInterruptionRequested())
+                    throw;
+                if (passing) {
+                    // No transaction stays open during the pause.
+                    if (db_ && db_->inTransaction())
+                        db_->rollback();
+                    QThread::msleep(RetryPauseMs);
+                } else {
+                    db_.reset();
+                }
+            }
+        }
+    }
+
     QString location_;
     fb::Credentials credentials_;
     std::unique_ptr<fb::Connection> db_;
@@ -79,6 +122,8 @@
 
 LivePageWriter::~LivePageWriter()
 {
+    // A build that runs may finish, but one that fails now is not tried again.
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
 }
@@ -104,6 +149,7 @@
         emit pageWritten(page);
     } else if (!failing_) {
         // Once per run of failures: the statistician keys on, the ticks try again.
+        // Passing trouble with the database was tried again by the worker before.
         failing_ = true;
         showError(QStringLiteral("The live page is not written (%1). It is tried again every %2 seconds.")
                       .arg(failure)
